Code that is not a node can follow the scene tree's frame loop only through the frame-drawn hook, which holds a single function. SceneTree should offer signals instead:
- tree_started
- physics_frame and process_frame, before the nodes' callbacks
- physics_time_dropped, with the seconds lost to a stall
- frame_drawn, with the frame index
- current_scene_changed, with the new scene
- quit_requested, with the exit code
- tree_finalizing, while the nodes still exist

Setting the same scene or exit code again announces nothing. Listeners may finalize the tree, so iteration() should then cut that frame short and return true.

The frame loop does its work in a fixed order, but it tells almost nobody about it. A node gets its callbacks, and the renderer gets `frame_drawn_hook_`. A network clock, a recorder or a test helper that is not a node has to put a helper node into the tree or take over the hook. The hook is one `std::function`, so a second user would displace the first.

Signals fit this need better than more hooks. `SceneTree` derives from `Object` through `MainLoop`, so it already has `connect`, `emit_signal` and everything around them, and `ClassBuilder` can register signals with typed arguments. A signal takes any number of listeners, and extension code can reach it by name. Another hook would need its own member and setter, and it would repeat the limit of one listener. The existing hook stays and still runs first, so the renderer keeps its place right after the redraw pass.

The names go into a few `std::string_view` constants that both the registration and the emission use. A misspelt name then cannot leave a signal registered but never sent. A small `announce` helper builds the `StringName`, checks `has_signal` and emits. The check matters in a program that has not registered the class: such a tree has no listeners either, because `connect` refuses an unknown signal, so staying silent is right. I ignore the emission result, since blocked signals are the caller's own choice.

`physics_frame` and `process_frame` go out after `begin_physics_frame()` and `begin_process_frame(delta)` but before `tree_order()` is taken. At that point the delta members already hold the new values and the engine already reports that a frame is in progress, so input's just-pressed rule works for a listener as it does for a node. Because the snapshot comes later, a node that a listener adds takes part in the same pass. Announcing after the snapshot would make such a node wait a frame for no good reason.

I leave the delta out of these two signals. It is available from `get_process_delta_time()` and its physics counterpart, and listeners that only need a beat can then be callables without parameters. A connection made with `CONNECT_DEFERRED` also works well here, because its call should run at the `flush_calls()` that ends the same frame.

The stall case is the one place where the loop silently loses information. After the catch-up loop, an accumulator that still holds a full step is set to zero. With 60 ticks per second and the default limit of 8 steps, `iteration(0.2)` runs eight physics frames, which use about 0.1333 s, and then discards about 0.0667 s. Today nothing outside the function can tell. With the new code the same call sends `physics_time_dropped` with about 0.0667 before the process frame begins. A frame of 0.04 s behaves as before: two physics frames run, about 0.00667 s is kept, and no signal is sent, because that remainder is shorter than a step.

`frame_drawn` carries the index that the hook receives. I read `frames_drawn_` into a local before calling the hook and increment the member after the hook returns, as now. The signal then follows with the saved value, so both report 0 for the first frame. The counter is unsigned, while the signal argument is a signed 64-bit integer like the other integers at the engine boundary, and no realistic run gets near that limit.

`set_current_scene` is called at project boot, and scripts can also assign the property. Emitting on every call would make listeners treat a repeated assignment as a scene change, so I compare the handles first. Handles compare by instance id, which also works when the old scene has been freed. In that case setting null still counts as a change, because the recorded id differs from the empty one. The new handle is stored before the signal goes out, so `get_current_scene()` already agrees with the argument.

`quit` needs the same kind of comparison for a stronger reason. A listener on `quit_requested` that itself calls `quit()` would recurse without end if every call emitted. With the check, `quit(0)` followed by a listener that always calls `quit(3)` announces 0, then 3, and the inner `quit(3)` stays silent, leaving `exit_code_` at 3. Two listeners that insist on different codes would still chase each other, but they disagree about the outcome and no rule in this function can settle that. The host also calls `quit` with 128 plus a signal number. That is probably done from its normal loop, but it has to be checked that it does not run inside an operating system signal handler.

`tree_started` is sent at the end of `initialize()`, after the ready pass, so every autoload that was added beforehand has had its chance to become ready. It is skipped if a callback finalized the tree on the way. `tree_finalizing` is its counterpart: it goes out after `finalized_` is set and before the root is freed, so listeners can still walk the nodes. Setting the flag first means that a listener calling `finalize()` again returns at once. A tree that was never initialized sends no `tree_finalizing`, just as it sent no `tree_started`.

Listeners outside the tree make one existing gap more likely to matter. If `finalize()` runs in the middle of a frame, for example from a deferred call, the present `iteration()` continues: it can run more physics frames, then the process frame, and then the frame-drawn hook on a tree whose root is null. It finally returns `quit_requested_`, which may be false. That would also mean `process_frame` and `frame_drawn` arriving after `tree_finalizing`.

So `iteration()` checks `finalized_` between its stages. The catch-up loop stops, and the function returns true after the physics frames, after a dropped-time announcement, after the process frame, and after the redraw pass. It also skips the `frame_drawn` signal if the hook itself finalized the tree. Inside `physics_frame` and `process_frame` I add no check. A snapshot taken after the root is gone is empty, so the frame finishes its bookkeeping and its flushes without touching any node. That keeps the engine's in-frame flags balanced, which an early return there would break.

The cost with no listener is one name lookup and two signal lookups per announcement, which is small next to a walk over all nodes. For frames in which nobody finalizes the tree, the order of input, physics, process, camera, layout and drawing does not change, and neither do the deltas.

Tests should pin down the sequence for one frame: `tree_started` once, then `physics_frame` before a node's `_physics_process`, `process_frame` before its `_process`, and `frame_drawn` with 0 after the hook. A 0.2 s frame should report a drop close to 0.0667 and a 0.04 s frame none. Setting the same scene twice and calling `quit(7)` twice should each announce once. Finally, a `process_frame` listener that finalizes the tree should make `iteration()` return true, with `get_root()` null, `tree_finalizing` sent once and no `frame_drawn` after it.

@@ -4,12 +4,21 @@
  * and redraws. The passes over nodes share a cached snapshot of the tree order, and entry()
  * decides for each index whether the stored pointer can still be used. Deferred calls and frees
  * are flushed at the end of each physics and process frame, after the pass over the nodes.
- * iteration() starts the tree itself if needed, and runs no frame once finalize() has been called.
+ * iteration() starts the tree itself if needed, and runs no frame once finalize() has been called;
+ * a frame during which that happens is cut short after the stage it is in.
+ *
+ * Code that is not a node follows the loop through the signals registered in _bind_methods(). The
+ * tree announces its start and its end, every physics and process frame before the pass over the
+ * nodes, physics time lost to a stall, every drawn frame, and changes of the current scene and of
+ * the quit request.
  */
 #include "engine/scene/scene_tree.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/gui/layout_queue.hpp"
 #include "engine/input/input.hpp"
@@ -33,6 +42,29 @@
 // is short of full by less than this still counts as due.
 constexpr double kStepTolerance = 1e-7;
 
+// The signals of the tree. Registration and emission share these names, so
+// that a signal cannot be registered under one name and sent under another.
+constexpr std::string_view kTreeStartedSignal = "tree_started";
+constexpr std::string_view kTreeFinalizingSignal = "tree_finalizing";
+constexpr std::string_view kPhysicsFrameSignal = "physics_frame";
+constexpr std::string_view kPhysicsTimeDroppedSignal = "physics_time_dropped";
+constexpr std::string_view kProcessFrameSignal = "process_frame";
+constexpr std::string_view kFrameDrawnSignal = "frame_drawn";
+constexpr std::string_view kCurrentSceneChangedSignal = "current_scene_changed";
+constexpr std::string_view kQuitRequestedSignal = "quit_requested";
+
+// Emits one of the signals above. Listeners run at once and may change the
+// tree, so callers fetch whatever depends on its nodes afterwards.
+template <class... Args>
+void announce(SceneTree& tree, std::string_view signal, Args&&... args) {
+    const StringName name(signal);
+    // Where the class was never registered the signal does not exist, and nobody can have
+    // connected to it.
+    if (!tree.has_signal(name)) return;
+    // The result only tells that signals are blocked, which is the wish of whoever blocked them.
+    static_cast<void>(tree.emit_signal(name, std::forward<Args>(args)...));
+}
+
 // Entry i of a pass's order: the pointer while the nodes are as they were
 // when the order was taken, else whatever still lives under that id.
 template <class T>
@@ -72,6 +104,8 @@
     root_->propagate_enter_tree(this);
     // Entering the tree runs callbacks, so the root is checked again before the ready pass.
     if (root_->is_inside_tree()) root_->propagate_ready();
+    // A callback may have finalized the tree already, and then it never counts as started.
+    if (!finalized_) announce(*this, kTreeStartedSignal);
 }
 
 Node* SceneTree::get_current_scene() const {
@@ -79,15 +113,26 @@
 }
 
 void SceneTree::set_current_scene(Node* scene) {
-    // Only records the scene: the node is neither added to the tree nor taken out of it.
-    current_scene_ = Handle<Node>(scene);
+    // Only records and announces the scene: the node is neither added to the tree nor taken out of
+    // it.
+    const Handle<Node> next(scene);
+    // Handles compare by id, so this also holds when the recorded scene has been freed.
+    if (current_scene_ == next) return;
+    current_scene_ = next;
+    // Stored first, so that listeners asking for the current scene get the new one.
+    announce(*this, kCurrentSceneChangedSignal, static_cast<const Object*>(scene));
 }
 
 void SceneTree::quit(int exit_code) {
     // Nothing stops here; iteration() returns the flag at its end, so the running frame completes.
-    // A later call replaces the exit code.
+    // A later call replaces the exit code. Asking again for the same code announces nothing, so
+    // that a listener may call quit() itself without being called forever.
+    const bool already_announced = quit_requested_ && exit_code_ == exit_code;
     quit_requested_ = true;
     exit_code_ = exit_code;
+    if (!already_announced) {
+        announce(*this, kQuitRequestedSignal, static_cast<std::int64_t>(exit_code));
+    }
 }
 
 std::shared_ptr<const SceneTree::TreeOrder> SceneTree::tree_order() const {
@@ -129,6 +174,10 @@
     Engine* engine = Engine::get_singleton();
     physics_delta_ = step;
     engine->begin_physics_frame();
+    // Inside the frame, so that listeners see its delta and its input state, and before the order
+    // is taken, so that nodes they add are part of this pass. If a listener finalizes the tree, the
+    // order is empty and only the bookkeeping below is left.
+    announce(*this, kPhysicsFrameSignal);
     const std::shared_ptr<const TreeOrder> order = tree_order();
     for (std::size_t i = 0; i < order->nodes.size(); ++i) {
         Node* node = entry(order->nodes, order->ids, i, order->version, Node::structure_version());
@@ -150,6 +199,9 @@
     Engine* engine = Engine::get_singleton();
     process_delta_ = delta;
     engine->begin_process_frame(delta);
+    // At the same point as in physics_frame(), for the same reasons. A tween that a listener makes
+    // here takes its first step at the end of this frame.
+    announce(*this, kProcessFrameSignal);
     const std::shared_ptr<const TreeOrder> order = tree_order();
     for (std::size_t i = 0; i < order->nodes.size(); ++i) {
         Node* node = entry(order->nodes, order->ids, i, order->version, Node::structure_version());
@@ -215,25 +267,42 @@
     int steps = 0;
     // At 60 ticks per second a step is about 0.01667 s, so a frame of 0.04 s runs two physics
     // frames, if the limit allows, and leaves about 0.00667 s for later.
-    while (physics_accumulator_ + kStepTolerance >= step &&
+    while (!finalized_ && physics_accumulator_ + kStepTolerance >= step &&
            steps < engine->get_max_physics_steps_per_frame()) {
         physics_frame(step);
         physics_accumulator_ -= step;
         ++steps;
     }
+    // Input handlers, deferred calls and listeners may finalize the tree. The stages still to come
+    // have nothing to work on then, and their signals must not follow tree_finalizing.
+    if (finalized_) return true;
     // The tolerance lets a step run slightly early, which can leave a tiny negative remainder.
     if (physics_accumulator_ < 0.0) physics_accumulator_ = 0.0;
-    // A stall longer than the catch-up limit is not made up later.
-    if (physics_accumulator_ + kStepTolerance >= step) physics_accumulator_ = 0.0;
+    // A stall longer than the catch-up limit is not made up later. Listeners learn how much time
+    // the simulation lost: at 60 ticks per second and 8 steps at most, a frame of 0.2 s drops about
+    // 0.0667 s.
+    if (physics_accumulator_ + kStepTolerance >= step) {
+        const double dropped = physics_accumulator_;
+        physics_accumulator_ = 0.0;
+        announce(*this, kPhysicsTimeDroppedSignal, dropped);
+        if (finalized_) return true;
+    }
 
     process_frame(frame_time);
+    if (finalized_) return true;
     if (root_) root_->update_camera();
     // Layout settles after everything that may change it, before drawing.
     LayoutQueue::get_singleton()->flush(*this);
     redraw_pass();
-    if (frame_drawn_hook_) frame_drawn_hook_(*this, frames_drawn_);
+    // Layout and drawing run callbacks too.
+    if (finalized_) return true;
+    // The hook goes first, so that the renderer has captured the frame when listeners hear of it.
+    // Both get the same index.
+    const std::uint64_t frame = frames_drawn_;
+    if (frame_drawn_hook_) frame_drawn_hook_(*this, frame);
     ++frames_drawn_;
-    return quit_requested_;
+    if (!finalized_) announce(*this, kFrameDrawnSignal, static_cast<std::int64_t>(frame));
+    return quit_requested_ || finalized_;
 }
 
 bool SceneTree::step(double frame_time) {
@@ -261,9 +330,12 @@
 
 void SceneTree::finalize() {
     if (finalized_) return;
-    // Set before anything is freed, so that an exit callback calling finalize() again returns at
-    // once.
+    // Set before anything is announced or freed, so that a listener or an exit callback calling
+    // finalize() again returns at once.
     finalized_ = true;
+    // The root and its nodes are still in place here. A tree that never started has nothing to
+    // announce.
+    if (initialized_) announce(*this, kTreeFinalizingSignal);
     if (root_) {
         // root_ stays set while the nodes leave, so their exit callbacks can
         // still reach the root.
@@ -286,6 +358,26 @@
     c.method("set_current_scene", &SceneTree::set_current_scene, {"child_node"});
     c.property("current_scene", "get_current_scene", "set_current_scene");
     c.method("create_tween", &SceneTree::create_tween);
+    c.signal(kTreeStartedSignal)
+        .doc("The tree has started: the nodes added before the start have entered it and the ready "
+             "pass is over.");
+    c.signal(kTreeFinalizingSignal)
+        .doc("The tree is about to free its root and every node under it; they can still be "
+             "reached.");
+    c.signal(kPhysicsFrameSignal)
+        .doc("A physics frame has begun; emitted before _physics_process runs on the nodes.");
+    c.signal<double>(kPhysicsTimeDroppedSignal, {"seconds"})
+        .doc("A stall exceeded the physics steps one frame may run, and this much time will not be "
+             "simulated.");
+    c.signal(kProcessFrameSignal)
+        .doc("A process frame has begun; emitted before _process runs on the nodes.");
+    c.signal<std::int64_t>(kFrameDrawnSignal, {"frame"})
+        .doc("The redraw pass of a frame is over; frames are counted from 0.");
+    c.signal<Node*>(kCurrentSceneChangedSignal, {"scene"})
+        .doc("Another scene, or none, was set as the current scene.");
+    c.signal<std::int64_t>(kQuitRequestedSignal, {"exit_code"})
+        .doc("The loop was asked to end after this frame, or the exit code of that request was "
+             "replaced.");
 }
 
 }  // namespace engine
